A panel's draw records can mix two states of the scene. BuildDrawCalls fills each widget and reads its colour, placement and order in the same loop, after it has already read the panel's own alpha, clip region and sorting layer. A post-fill handler that recolours, moves, reorders, disables or destroys a widget, or changes the panel, is therefore only partly reflected in that request. The records should describe the widgets and the panel as they stand once filling is finished, and a panel destroyed or switched off by a handler should give no records. Requests in which no handler interferes must give what they give now.

BuildDrawCalls interleaves two jobs. It reads the values shared by all records (finalAlpha, finalClipRegion and the sorting layer), then it walks the widgets, and for each one it calls FillGeometry and immediately builds the record. That would be harmless if filling only touched the widget being filled. But FillGeometry runs onPostFill after a fill, and a handler there is ordinary game code which can reach any widget and the panel itself.

The result depends on where the handler's widget stands in the order. Anything the handler changes on a widget that comes later is picked up, because that widget has not been read yet. Anything it changes on an earlier widget is lost for this request, because that record is already in the vector. The panel's alpha and region are lost too, because they are read before the first fill. So one request can describe a scene that never existed as a whole.

Take a panel with alpha 0.5 and no panel above it, with widget A at depth 0 and alpha 0.8, and widget B at depth 1 with a handler that sets A's alpha to 0.2. Today A's record is built first, with a colour alpha of 0.8 times 0.5, which is 0.4. Then B is filled and A becomes 0.2, but the record keeps 0.4. When the records are read after all fills, A gets 0.2 times 0.5, which is 0.1, and that matches what the scene holds when the call returns.

The second example concerns the panel. Suppose its alpha is 1, there is again no panel above, and B's handler calls SetAlpha(0.5) on it. At present chainAlpha is 1 for the whole request, so every record carries an inheritedAlpha of 1. Once finalAlpha is read after filling, every record carries 0.5. The clip region and the sorting layer behave the same way, while clipping and sortingOrder are read inside the loop today, so they could even differ between two records of one panel.

Membership is the worse half. If B disables A, A's record has already been made and A is drawn although it is off. If the handler belongs to A and destroys B with DestroyImmediate, the loop still calls FillGeometry on B and then asks for its transform. The object's memory stays until the end of the frame, so the pointer itself can be read, but filling a destroyed widget makes no sense, and its transform is probably no longer dependable.

The cure is to split the request into two phases: fill everything first, then read. I put the first phase into a file-local function, FillWidgets, because the header needs no new member for it. BuildDrawCalls then starts with that call, and the reads of finalAlpha, finalClipRegion and the sorting layer simply follow it. The loop that builds the records no longer calls anything that runs a handler, so all records see the same state.

After the fills the list itself may be out of date, so FillWidgets asks panel.widgets() again. I prefer that to filtering and re-sorting the first list. A filter would have to repeat the rule about which panel owns a widget, which Gather already encodes, and it would miss a change of sibling order between widgets of equal depth. Asking again covers disabling, destroying, reparenting, depth and sibling order with the rules that already exist.

A second walk of the hierarchy has a price, and the records are requested afresh each time. FillGeometry answers whether it filled, and the post-fill callback runs only after a fill. When no widget filled, no post-fill handler has run and the first list still stands, so FillWidgets returns it without a second walk. A panel whose widgets are unchanged therefore still walks the hierarchy once, and only a request that fills something walks it twice.

The new list can also contain widgets that a handler has just created or enabled. They have not been through this request's fill, so their geometry may be empty or stale. I considered repeating the fill until no newcomer appears, but a handler that creates a widget on every fill would then never let the request finish. Such widgets are not part of the request today either, so I keep only the ones that were visited, and newcomers join at the next request. The visited list is sorted by address and searched, with std::less because the built-in comparison gives no guaranteed order for pointers to unrelated objects.

For a similar reason each widget is filled at most once per request, as now. If B marks A as changed after A's fill, A's mesh is the one just filled, and the new geometry comes with the next request. A second fill would risk endless work for a handler that marks its own widget every time. What does become current is everything read directly into the record, such as the colour, the matrix, the texture and the material.

The panel can disappear on the way as well. Reading finalAlpha after the fills goes through the scene object, so moving that read without a check would introduce a new hazard when a handler destroys the panel. FillWidgets therefore answers false when the panel is no longer alive, or when it was enabled at the start and is not any more, and BuildDrawCalls returns an empty vector. A panel that is already disabled when someone calls BuildDrawCalls directly still gets its records, because that works today and nothing about it is wrong.

For callers without interfering handlers nothing should move. The fills happen in the same order, widgets without vertices are still left out, and the same fields are read with the same formulas. PanelDrawSource takes the vector from panel->BuildDrawCalls() and can receive an empty one already, since a panel without widgets gives one. One side effect is that a warning about an unknown sorting layer now comes after the fills instead of before them. That follows from wanting the layer name as it stands at the end.

Tests should pin down the cases where order matters: a handler on the later widget that recolours the earlier one, expecting 0.1 in the first example, and one that disables it, expecting a single record. Another should change the panel's alpha from a handler and check inheritedAlpha on every record, and one should swap two depths and check the order. Finally, a handler that disables the panel should give an empty vector, while a panel disabled beforehand should still answer its records.

@@ -2,7 +2,9 @@
  * Turns the widgets below a panel into draw records that share the panel's clip region, sorting
  * and chain alpha. Enabling the panel registers it with the draw source, which then asks for the
  * records; they are built afresh from the hierarchy on each request, so no widget list has to be
- * kept up to date.
+ * kept up to date. A request has two phases: it fills the changed widgets, which can run handlers
+ * that alter the scene, and only then reads the state that goes into the records. All records of
+ * one request therefore describe the same moment.
  */
 #include "engine/ui/widgets/panel.h"
 
@@ -17,10 +19,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Engine::Widgets {
 
 namespace {
+
+// Takes the widgets that are not among `visited` out of `widgets`, keeping the order of the rest.
+void KeepVisited(std::vector<Widget*>& widgets, std::vector<Widget*> visited)
+{
+    // std::less orders pointers to unrelated objects, which the built-in comparison does not
+    // promise.
+    const std::less<Widget*> byAddress;
+    std::sort(visited.begin(), visited.end(), byAddress);
+    std::erase_if(widgets, [&](Widget* widget) {
+        return !std::binary_search(visited.begin(), visited.end(), widget, byAddress);
+    });
+}
 
 // The widgets of `object` and of its subtree, stopping at objects with a panel of their own.
 void Gather(const SceneObject& object, std::vector<Widget*>& out)
@@ -37,6 +53,38 @@
         if (child->activeInHierarchy() && !child->GetComponent<Panel>())
             Gather(*child, out);
     }
+}
+
+// Fills the changed widgets of `panel` and puts the widgets to draw into `out`, in drawing order.
+// False when the panel itself was destroyed or switched off by a post-fill handler; a panel that
+// was off from the start is treated like any other.
+bool FillWidgets(const Panel& panel, std::vector<Widget*>& out)
+{
+    const bool wasEnabled = panel.isActiveAndEnabled();
+    out = panel.widgets();
+    std::vector<Widget*> visited;
+    visited.reserve(out.size());
+    bool anyFilled = false;
+    for (Widget* widget : out) {
+        // The handler of an earlier widget may have destroyed this one or switched it off. A
+        // destroyed widget can still be asked, as its memory stays until the end of the frame.
+        if (!widget->IsAlive() || !widget->isActiveAndEnabled())
+            continue;
+        if (widget->FillGeometry())
+            anyFilled = true;
+        visited.push_back(widget);
+    }
+    // Handlers run only after a fill, so without one the list still holds and the second walk of
+    // the hierarchy is saved.
+    if (!anyFilled)
+        return true;
+    if (!panel.IsAlive() || (wasEnabled && !panel.isActiveAndEnabled()))
+        return false;
+    // Widgets that appeared during the fills wait for the next request: filling them here could
+    // go on forever with a handler that adds a widget each time.
+    out = panel.widgets();
+    KeepVisited(out, std::move(visited));
+    return true;
 }
 
 } // namespace
@@ -87,6 +135,11 @@
 
 std::vector<CanvasDraw> Panel::BuildDrawCalls() const
 {
+    std::vector<Widget*> toDraw;
+    if (!FillWidgets(*this, toDraw))
+        return {};
+    // From here on the scene is only read. The panel's own values have to wait for the fills as
+    // well, since a handler may change them.
     const float chainAlpha = finalAlpha();
     const Vector4 region = finalClipRegion();
     // Goes from centre to corner: a region at (10, 20) sized 300 by 200 gives a rectangle starting
@@ -94,10 +147,8 @@
     const Rect clipRect{region.x - region.z * 0.5f, region.y - region.w * 0.5f, region.z, region.w};
     const int layer = SortingLayers::ValueForDrawing(sortingLayerName, this);
     std::vector<CanvasDraw> draws;
-    for (Widget* widget : widgets()) {
-        // Filling comes first, since the vertex count and the mesh read below depend on it.
-        // Widgets left without vertices get no draw.
-        widget->FillGeometry();
+    for (Widget* widget : toDraw) {
+        // Widgets left without vertices by their fill get no draw.
         if (widget->geometry().currentVertCount() == 0)
             continue;
         CanvasDraw draw;
